The identity tests start the desktop program under a single name, spelled exactly one way. Recognition is also meant to accept EXPLORER.EXE and to ignore case, so a regression in either could go unnoticed. Please cover both, with the program itself providing the identity.

`TrayProgram` always copies `/bin/sleep` to `TrayKeep.exe` in the test folder, so a test that uses this helper presents that one file name in that one spelling. The contract of the identity switch is wider: `EXPLORER.EXE` counts as a desktop program too, and executable names are compared without regard to case. A matcher that became case-sensitive, or that lost the explorer name, would still recognise `TrayKeep.exe`.

I let the helper take the file name, with `TrayKeep.exe` as the default. A call without an argument therefore still yields the same path, while `TrayProgram("explorer.exe")` yields a copy under that name. A second helper would repeat the `access` check and the `copy_file` call for no gain. The comment on the helper has to change as well, because the copy no longer always bears the tray program's name.

The new test runs through `explorer.exe` and `TRAYKEEP.EXE`. The first covers the other program name in lower case, and the second covers the tray program's name in a different case. The line in the login record matters here. A graphical login lends its user's identity even without a desktop program, so a record for `:0` could hide a failed name match. I use `pts/0`, because a terminal login lends none. If the name is not recognised, `Switch` probably still returns 0 and the thread stays root, so the return value alone proves little. The check that pins the behaviour is `geteuid()` being `kDesktopUid`.

Each name gets its own process and a freshly written login record, and the process ends with its loop iteration. The second `Switch` in each iteration reverts and sets the running-as-self flag again, so the next name starts with an impersonation. Starting a process under another account and borrowing its identity needs root, so the test is skipped for any other user. The messages carry the name, so that a failure shows which spelling is affected.

@@ -103,11 +103,11 @@
     std::ofstream(path) << "user=" << user << "\npassword=" << password << "\n";
     chmod(path.c_str(), 0600);
   }
-  // IsDesktopProgram goes by the executable's file name, so a copy of sleep under the tray
+  // IsDesktopProgram goes by the executable's file name, so a copy of sleep under a desktop
   // program's name passes for it. The access check lets a test call this twice: copy_file throws
   // when the target exists.
-  std::string TrayProgram() {
-    std::string program = folder_.Linux("TrayKeep.exe");
+  std::string TrayProgram(const std::string& name = "TrayKeep.exe") {
+    std::string program = folder_.Linux(name);
     if (access(program.c_str(), X_OK) != 0) std::filesystem::copy_file("/bin/sleep", program);
     return program;
   }
@@ -188,6 +188,21 @@
     EXPECT_EQ(geteuid(), 0u);
   });
   EXPECT_TRUE(LogRows().empty());
+}
+
+TEST_F(DesktopIdentityTest, AsRootKnowsTheDesktopProgramsInAnyCase) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  for (const char* name : {"explorer.exe", "TRAYKEEP.EXE"}) {
+    TestProcess desktop(TrayProgram(name), true, kDesktopUid);
+    ASSERT_TRUE(desktop.started()) << name;
+    // A terminal login lends no identity, so it can only come from the program.
+    WriteLoginRecords({desktop.pid()}, "pts/0");
+    OnOwnThread([&] {
+      EXPECT_EQ(engine_.m_Identity.Switch(engine_), 0) << name;
+      EXPECT_EQ(geteuid(), static_cast<uid_t>(kDesktopUid)) << name;
+      EXPECT_EQ(engine_.m_Identity.Switch(engine_), 0) << name;
+    });
+  }
 }
 
 // A Linux desktop runs no tray program: the user of the graphical login
